Reading a regular file from an already opened descriptor starts at its current offset, yet the up-front size check counts the whole file. A large file with only a small rest to read is wrongly refused. Judge the limit by the bytes still ahead.

`readDescriptor` compares `info.st_size` with `maxBytes` before it reads anything, and it reserves `info.st_size` bytes for the result. Both treat the file size as the amount about to be read. That holds only when the descriptor stands at the start of the file, because `::read` continues from the current offset. `readRegularFileFromDescriptor` accepts a descriptor that someone else opened, so the offset can be anywhere. Take a 100-byte file with the offset at 60 and a `maxBytes` of 50. Today 100 > 50 returns `tooLarge()`, although only 40 bytes remain. With a `maxBytes` of 200 the read goes ahead, but it reserves 100 bytes for those 40.

I want one number for both uses: the size minus the offset, which `lseek` with `SEEK_CUR` reports without moving the descriptor. In the example this gives 40, so the early check passes and 40 bytes are reserved. With the offset at 20, 80 bytes remain and the file is still refused. Rewinding the descriptor would also make the size match, but it would return bytes that the caller has already passed. Dropping the early check would lose the refusal before any read and the bound on the reserve.

An offset at or past the end has to give 0, because the subtraction would otherwise go negative and turn into a huge unsigned value. Some special files may report themselves as regular and still refuse `lseek`. For those I fall back to the full size, which is today's behaviour, instead of adding a new failure. Anything that is not a regular file counts as 0, so it skips the early refusal as it does now, and `reserve(0)` does no harm.

A descriptor at offset 0 gets the same answer as before, so callers that open a file and read it at once should notice nothing. A test should move a descriptor partway into a file larger than the limit and expect exactly the remaining bytes. It should also cover a rest equal to the limit, a rest one byte over it, which must still fail, and an offset at the end, which should give empty data.

@@ -17,6 +17,17 @@
 namespace ov {
 namespace {
 
+// The bytes a regular file holds past the current offset of `fd`, by the size in `info`. What lies
+// before the offset is never read, so it must not count against a limit. An offset that cannot be
+// had counts as the start of the file.
+std::uintmax_t bytesPastOffset(int fd, const struct stat& info)
+{
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset >= info.st_size)
+        return 0;
+    return static_cast<std::uintmax_t>(offset > 0 ? info.st_size - offset : info.st_size);
+}
+
 // Reads `fd` to its end. `regularOnly` refuses anything but a regular file, which is what a file
 // a user may have swapped has to be (a FIFO or a device never ends or never answers).
 Expected<Data> readDescriptor(int fd, std::size_t maxBytes, std::string_view name, bool regularOnly)
@@ -32,13 +43,13 @@
         return failPosix(EISDIR, "read " + what);
     if (regularOnly && !S_ISREG(info.st_mode))
         return failPosix(EINVAL, "read " + what + ": not a regular file");
-    // Refuses an oversized file before any read, and also bounds the reserve below by `maxBytes`.
-    if (S_ISREG(info.st_mode) && static_cast<std::uintmax_t>(info.st_size) > maxBytes)
+    // Refuses an oversized rest before any read, and also bounds the reserve below by `maxBytes`.
+    const std::uintmax_t ahead = S_ISREG(info.st_mode) ? bytesPastOffset(fd, info) : 0;
+    if (ahead > maxBytes)
         return tooLarge();
 
     Data data;
-    if (S_ISREG(info.st_mode))
-        data.reserve(static_cast<std::size_t>(info.st_size));
+    data.reserve(static_cast<std::size_t>(ahead));
     std::uint8_t buffer[65536];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
